The undo line's view tests show notes and let them expire, but they never take a step back: the step in every test note is an empty function, so a broken Undo would go unnoticed. Undoing is the whole point of this line, so please cover it. The tests should show that Undo tells the owner first and then runs the shown note's step once, and that a replaced note's step stays untouched. Command-Z should undo only when the line is set to answer it and a note is showing. A note that simply expires must not run its step.

The notes that `UndoLineScene` makes carry `undo: function() {}`. The line accepts such a note, shows its text and lets it go on time, but calling that function has no effect that a test could observe. The checks in the six-second test look at `shown()`, `text()` and the `clears` counter, and none of them can tell whether a step ran.

That leaves the more important half of the line uncovered. If Undo cleared the note and forgot the step, or ran the step twice, these checks would still pass. The same holds for expiry: if the timer took the step back when it removed a note, the user would lose work after six seconds, and the current checks would report only that the note is gone and the owner was told.

The first need is therefore a step that leaves a trace. I make the script return a note with an `undone` field that starts at 0, and its `undo` function adds 1 to that field. The function refers to the note through a closure variable and not through `this`, because I do not want the count to depend on whether the caller passes the note as the instance. Wrapping the object in an immediately called function gives each note its own closure, so two notes on one engine never share a count.

A counter on the engine's global object would also be possible, but it would be shared by all notes unless each had its own key, and a QML engine may restrict changes to its global object. Keeping the count in the note avoids both concerns. The test keeps its `QJSValue`, which refers to the same object that the closure updates, and reads the field through a small `undone` helper. A `clears` helper does the same for the owner's counter, since several tests now read it.

`UndoLineStyle` documents that Undo emits `cleared` before the step is taken back, and that the owner stores null in response. The order matters because a step may well lead the owner to show a new note, and a late `cleared` would then wipe it. Final counts cannot reveal the order, since both end at 1 either way. So I connect to `cleared` and record the note's count at that moment. The recorded value starts at -1, which distinguishes a signal that never came from one that came at the right time.

Take the Undo case with concrete values. Note A is shown, B replaces it, and `undo()` is called. With the empty functions, a test could see at most that the line is hidden and `clears` is 1. With counting steps, the value recorded at `cleared` should be 0, B's count should be 1 and A's count should be 0. If the step ran before the signal, the recorded value would be 1 and the check would fail; if A's step ran in place of B's, both counts would be wrong.

Two things could still go wrong after a successful Undo. B's timer could fire later and tell the owner a second time, so the test advances the clock by 6 seconds and expects `clears` to remain 1. A second press could also repeat the step, so the test calls `undo()` again and expects B's count to remain 1. I check `clears` before that second press, because the point of the press is the step and not how many signals an empty line sends.

Command-Z has its own condition: the line answers it only when it is set to do so and holds a note. The test sets `commandZ` on the rules explicitly to false first, rather than relying on whatever value the QML gives it. In that state `commandZPressed()` should return false, the note should stay shown and its count should be 0. After `setCommandZ(true)` on the same shown note, it should return true, hide the note and bring the count to 1. Another press should return false and leave the count at 1, because no note is left. Calling the method directly also avoids needing a window with keyboard focus.

For expiry I do not need a separate test. The six-second test already takes A past its time, so keeping A in a variable is enough to add one expectation: its count is 0 once it has gone. In values, `clears` is 1 as before, and `undone` for A is 0, which shows that the timer removed the note without undoing anything. The existing timing checks for B and C remain as they are.

The opening comment says the undo line is driven through its note property, which is no longer the full picture once tests call Undo and Command-Z on its `UndoLineStyle`, so I bring it up to date. The new tests assert `line` and `rules` before using them, as the scene's constructor requires. The note values are declared after the scene, so they are destroyed before the engine that made them.

@@ -1,8 +1,8 @@
 /*
  * Builds the raised card and the undo line from QML and checks what they expose to their owners.
- * The card is only measured. The undo line is driven through its note property, while its
- * UndoLineStyle runs on a ManualScheduler, so six seconds pass by calls to advance and not by
- * waiting. The clock has to be in place before the first note is shown.
+ * The card is only measured. The undo line gets its notes through its note property, and Undo and
+ * Command-Z through its UndoLineStyle. That style runs on a ManualScheduler, so six seconds pass by
+ * calls to advance and not by waiting. The clock has to be in place before the first note is shown.
  */
 #include "QmlFixture.h"
 
@@ -49,12 +49,20 @@
 
     QJSValue note(const char* text)
     {
-        // The text lands between single quotes in a script, so it must not contain one.
-        return qml.engine.evaluate(QStringLiteral("({ text: '%1', undo: function() {} })").arg(QLatin1String(text)));
+        // The text lands between single quotes in a script, so it must not contain one. The step
+        // counts its runs in the note itself, which it reaches by closure and not through `this`.
+        return qml.engine.evaluate(
+            QStringLiteral("(function() {"
+                           " var note = { text: '%1', undone: 0, undo: function() { note.undone += 1; } };"
+                           " return note; })()")
+                .arg(QLatin1String(text)));
     }
     void show(const QJSValue& note) { line->setProperty("note", QVariant::fromValue(note)); }
     bool shown() const { return rules->shown(); }
     QString text() const { return rules->text(); }
+    int clears() const { return line->property("clears").toInt(); }
+    /// How many times the step of a note made by `note` has run.
+    static int undone(const QJSValue& note) { return note.property("undone").toInt(); }
 
     // Declared before line so that it is destroyed after it: the engine has to outlive the object
     // it made.
@@ -72,12 +80,14 @@
     ASSERT_TRUE(scene.line) << scene.qml.errors.toStdString();
     ASSERT_TRUE(scene.rules);
 
-    scene.show(scene.note("A"));
+    const QJSValue a = scene.note("A");
+    scene.show(a);
     scene.clock->advance(5.9);
     EXPECT_TRUE(scene.shown());
     scene.clock->advance(0.1);
     EXPECT_FALSE(scene.shown()) << "A at 0 s is gone at 6 s";
-    EXPECT_EQ(scene.line->property("clears").toInt(), 1) << "the owner is told to store null";
+    EXPECT_EQ(scene.clears(), 1) << "the owner is told to store null";
+    EXPECT_EQ(scene.undone(a), 0) << "a note that runs out of time keeps what it did";
 
     scene.show(scene.note("B"));
     scene.clock->advance(3);
@@ -90,3 +100,50 @@
     scene.clock->advance(3);
     EXPECT_FALSE(scene.shown()) << "C, which came at 3 s, is gone at 9 s";
 }
+
+TEST(UndoLineView, UndoLetsTheNoteGoThenTakesItsStepBackOnce)
+{
+    UndoLineScene scene;
+    ASSERT_TRUE(scene.line) << scene.qml.errors.toStdString();
+    ASSERT_TRUE(scene.rules);
+
+    const QJSValue a = scene.note("A");
+    const QJSValue b = scene.note("B");
+    int undoneWhenCleared = -1;
+    QObject::connect(scene.rules, &tessary::ui::quick::UndoLineStyle::cleared, scene.rules,
+                     [&] { undoneWhenCleared = UndoLineScene::undone(b); });
+
+    scene.show(a);
+    scene.show(b);
+    scene.rules->undo();
+    EXPECT_FALSE(scene.shown());
+    EXPECT_EQ(undoneWhenCleared, 0) << "the owner is told before the step runs";
+    EXPECT_EQ(scene.undone(b), 1);
+    EXPECT_EQ(scene.undone(a), 0) << "the step of a replaced note is left alone";
+
+    scene.clock->advance(6);
+    EXPECT_EQ(scene.clears(), 1) << "B's timer has nothing left to clear";
+    scene.rules->undo();
+    EXPECT_EQ(scene.undone(b), 1) << "a second press does not repeat the step";
+}
+
+TEST(UndoLineView, CommandZUndoesAShownNoteOnlyWhenTheLineAnswersIt)
+{
+    UndoLineScene scene;
+    ASSERT_TRUE(scene.line) << scene.qml.errors.toStdString();
+    ASSERT_TRUE(scene.rules);
+
+    const QJSValue a = scene.note("A");
+    scene.rules->setCommandZ(false);
+    scene.show(a);
+    EXPECT_FALSE(scene.rules->commandZPressed());
+    EXPECT_TRUE(scene.shown()) << "an unanswered key leaves the note";
+    EXPECT_EQ(scene.undone(a), 0);
+
+    scene.rules->setCommandZ(true);
+    EXPECT_TRUE(scene.rules->commandZPressed());
+    EXPECT_FALSE(scene.shown());
+    EXPECT_EQ(scene.undone(a), 1);
+    EXPECT_FALSE(scene.rules->commandZPressed()) << "no note is left to undo";
+    EXPECT_EQ(scene.undone(a), 1);
+}
